A refresh runs for any watched change, and it can disturb what the user is doing. If a report has Windows line endings or no-break spaces, each refresh sends the Markdown cursor back to the start and drops the undo history until the user types. A selection in the progress details is lost when more details are appended, and one changed draft rebuilds the whole earlier-drafts menu, even while it is open. The cursor, that selection and the menu entries of remaining drafts should survive. Selecting another clip or report, however, should show the column from its top, not at the old scroll offset.

`refresh()` copies the whole presentation into the widgets, and it can run while the user is reading, selecting or typing. Most setters are harmless when the value is the same. Three places are not, because they throw away something that belongs to the user and not to the state: the editor's cursor and undo history, a text selection, and the menu entry under the pointer. A fourth place has the opposite fault: the column's scroll offset outlives the text it belonged to.

The editor is the most serious case. The code compares `markdown_->toPlainText()` with the state's text and calls `setPlainText()` when they differ. That works only if a text reads back from the editor exactly as it went in, and `QPlainTextEdit` does not promise that. Its document splits text into blocks, so "\r\n" comes back as "\n", and `toPlainText()` turns a no-break space into an ordinary one.

Take a report holding "One\r\nTwo", which is eight characters. The editor returns "One\nTwo", which is seven, so the present comparison finds a difference at every refresh. If the user has put the cursor before "Two" and has not typed yet, the next refresh sets the text again and the cursor is back at position 0. The first keystroke ends this, because typing stores the editor's own form in the state, but by then the keystroke may have landed in the wrong place.

I want the comparison to ask whether the editor already shows this text. `showsText` first tries the plain comparison, which settles the usual case, including every keystroke. Only on a mismatch does it put the text through a separate `QTextDocument` and compare what that document gives back. For the example both sides are then "One\nTwo", and the editor is left alone. A report that really differs still reaches `setPlainText()` with the signals blocked, as it does today.

I considered normalising the string by hand, replacing "\r\n" and U+00A0 before the comparison. That would copy a list of Qt's conversions into this file, and the list also includes a lone "\r" and the Unicode line and paragraph separators. Asking the same document class for the answer cannot drift from what the editor does. The cost is one more document for a text that does not match directly, which is acceptable at the size of a report.

One consequence is that two reports which differ only in line endings or in the kind of space now count as the same editor text, so switching between them keeps the undo history. Two identical reports already behave this way under the present comparison, so I accept it. The state's own text is not touched by the check, so nothing is converted merely because a report is shown.

The progress details are a `QLabel`, and giving a label a different text clears its selection. Someone who selects a line to copy it therefore loses the selection as soon as another line arrives. When the new text starts with the old one, the selected characters are still at the same positions, so `showGrowingText` reads the start and length first and restores them afterwards. With "Reading\n" shown and "Reading" selected, the arrival of "Reading\nWriting\n" keeps start 0 and length 7 instead of clearing them.

If the details are replaced and not extended, the old positions could mark unrelated characters, so the selection is dropped as it is now. `selectionStart()` gives -1 when nothing is selected, and that case skips the restore. A small limit remains: `setSelection()` always places the anchor at the start, so a backwards drag in progress changes its anchor when text arrives. That is still better than losing the selection.

The drafts menu already returns early when the list is equal. Any difference, however, removes all the entries and makes new ones. With drafts a and b shown, adding c at the front replaces the actions of a and b as well, and an open menu loses its highlighted entry although that draft has not changed. I would rather keep one action per draft id, update its text in place, and only make or remove what actually came or went.

For that an entry has to know its draft, and the id fits in the action's data. I store it as a `QByteArray` so that the bytes of the `std::string` are compared exactly, without a detour through Unicode. Entries of drafts that are gone leave first. If they left last, removing the first of three would make the other two look out of place and they would be moved for no reason. The walk then compares each wanted position with the action there, and calls `insertAction()` only for a new or misplaced one.

In the example, c is inserted before a, then a is found at position 1 and b at position 2, so neither moves. Inserting before a null action appends, which covers a new draft at the end. The ids are probably unique within one clip, since `chooseDraft` receives nothing but the id. Two clips may well use the same id, and reusing the entry is then correct, because its handler passes only the id on. A removed entry still goes through `deleteLater()`, since it may be the one whose `triggered` signal is being handled.

The scroll offset needs the reverse treatment. A reader halfway down one report who picks another currently lands halfway down the new one, at a point that means nothing there. `endEditingOnChange()` already records the selected clip and report ids, so I copy both before it runs and compare them at the end of `refresh()`. I also go to the top for another draft of the same clip, because two drafts do not line up by offset either.

I do this last, and not next to the point where editing ends, because of focus. Hiding a focused editor makes Qt move the focus on, and a `QScrollArea` then scrolls to make the newly focused widget visible. A reset made earlier could be undone by that. The first refresh also counts as a change, since nothing has been recorded yet, but the column is at its top then anyway. When no clip is left the function returns early, and the next clip selected changes the ids again, so its column still starts at the top.

Tests should pin each case through the widgets. Load a report with "\r\n" and one with a no-break space, place the cursor, trigger an unrelated refresh and check the position. Extend the details under a selection, then replace them. Add, rename, reorder and remove drafts, and check that the actions of the remaining drafts are the same objects, in the right order, and still choose the right id. Finally, scroll down, refresh without a new selection and expect the offset to stay, then select another clip and expect 0.

@@ -4,7 +4,9 @@
  * and the content area that fits. The player and the drafts menu are compared with what was last
  * shown and touched only when they differ. Widgets whose signals write back to the state or call
  * refresh() again are set with those signals blocked, so a refresh does not set off another
- * through them.
+ * through them. A refresh can come at any moment, so it keeps what the user is in the middle of:
+ * the cursor in the Markdown editor, a selection in the progress details that only grow, and the
+ * menu entries of the drafts that remain. Another clip or report starts the column at its top.
  */
 #include "ZelvornicDesktop/Editor/ContentView.hpp"
 
@@ -16,15 +18,20 @@
 #include "ZelvorApp/State/AppState.hpp"
 
 #include <QAction>
+#include <QByteArray>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelvor {
 
 using Presentation = EditorPresentation;
@@ -33,6 +40,42 @@
 
 // An action's text shows "&" as written instead of taking it for a mnemonic.
 QString actionText(const std::string& title) { return QString::fromStdString(title).replace('&', QStringLiteral("&&")); }
+
+// Whether an entry of the drafts menu is the one of the draft with this id. The entry keeps the id
+// as its data, in bytes, so that it is compared exactly as the state gave it.
+bool standsFor(const QAction& entry, const std::string& id) {
+    return entry.data().toByteArray() == QByteArray::fromStdString(id);
+}
+
+// The drafts menu's entry for the draft with this id; null when it has none yet.
+QAction* draftEntry(const QMenu& menu, const std::string& id) {
+    for (QAction* entry : menu.actions())
+        if (standsFor(*entry, id)) return entry;
+    return nullptr;
+}
+
+// Whether the editor already shows the text. A document does not give back every text as it went
+// in: "\r\n" returns as "\n" and a no-break space as a plain one. A text that differs is therefore
+// compared once more in the form in which a document returns it.
+bool showsText(const QPlainTextEdit& editor, const QString& text) {
+    const QString shown = editor.toPlainText();
+    if (shown == text) return true;
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText() == shown;
+}
+
+// Sets the text of a label whose text mostly grows at its end. A new text clears the selection; it
+// is put back when the old text is still the beginning of the new one, since the selected
+// characters are then where they were.
+void showGrowingText(QLabel& label, const QString& text) {
+    const QString shown = label.text();
+    if (text == shown) return;
+    const int start = label.selectionStart();
+    const int length = static_cast<int>(label.selectedText().size());
+    label.setText(text);
+    if (start >= 0 && text.startsWith(shown)) label.setSelection(start, length);
+}
 
 // A command that is present but not enabled stays in the menu greyed out; one that is not present
 // disappears from it.
@@ -63,6 +106,10 @@
 }
 
 void ContentView::refresh() {
+    // Copies of the ids shown until now: endEditingOnChange() replaces them, and the end of this
+    // function asks whether they changed.
+    const auto clipBefore = lastSelectedID_;
+    const auto reportBefore = lastReportID_;
     // Must come before the snapshot, which takes editing_ as an input; the other way round, a
     // newly selected clip would be presented once more as being edited.
     endEditingOnChange();
@@ -121,14 +168,16 @@
     }
     details_->setArrowType(diagnostics_ ? Qt::DownArrow : Qt::RightArrow);
     detailsText_->setVisible(diagnostics_);
-    detailsText_->setText(QString::fromStdString(view.progressDetails));
+    showGrowingText(*detailsText_, QString::fromStdString(view.progressDetails));
 
     markdown_->setVisible(view.content == Content::editor);
     const QString typed = QString::fromStdString(state_.editing().markdown.value());
     // Typing has already stored the same text in the state, so the editor is left alone then.
     // Setting it regardless would move the cursor to the start and drop the undo history at each
     // keystroke. The blocker keeps text that came from the state from being written back to it.
-    if (markdown_->toPlainText() != typed) {
+    // The same goes for a text that the editor shows but reads back with other line endings or
+    // spaces.
+    if (!showsText(*markdown_, typed)) {
         const QSignalBlocker blocker(markdown_);
         markdown_->setPlainText(typed);
     }
@@ -142,6 +191,11 @@
     apply(*writeReport_, view.writeReport);
     writeReport_->setToolTip(QString::fromStdString(view.writeReportUnavailable.value_or("")));
     EditorText::show(*writeReportUnavailable_, view.writeReportUnavailable);
+
+    // The old offset means nothing in another clip or report. This comes last: hiding a widget that
+    // has the focus passes the focus on, and the scroll area may scroll to the widget that gets it.
+    if (lastSelectedID_ != clipBefore || lastReportID_ != reportBefore)
+        scroll_->verticalScrollBar()->setValue(0);
 }
 
 // Shows the selected clip's player. The ReplayPlayer widget is made when the first player arrives
@@ -167,17 +221,33 @@
     // by an unrelated refresh.
     if (drafts == drafts_) return;
     drafts_ = drafts;
-    // An entry may be the one being chosen right now: the event loop removes the old ones.
+    // The entries of drafts that are gone leave first, so that those that stay keep their order and
+    // need not be moved.
     for (QAction* old : draftsMenu_->actions()) {
+        const bool stays = std::any_of(drafts_.begin(), drafts_.end(),
+                                       [old](const auto& draft) { return standsFor(*old, draft.first); });
+        if (stays) continue;
         draftsMenu_->removeAction(old);
+        // The entry may be the one being chosen right now: the event loop deletes it.
         old->deleteLater();
     }
+    int position = 0;
     for (const auto& [id, label] : drafts_) {
-        QAction* entry = new QAction(actionText(label), draftsMenu_);
-        // The id is copied into the handler: a reference would point into drafts_, which the next
-        // change replaces.
-        connect(entry, &QAction::triggered, this, [this, id = id] { chooseDraft(id); });
-        draftsMenu_->addAction(entry);
+        QAction* entry = draftEntry(*draftsMenu_, id);
+        if (entry) {
+            entry->setText(actionText(label));
+        } else {
+            entry = new QAction(actionText(label), draftsMenu_);
+            entry->setData(QByteArray::fromStdString(id));
+            // The id is copied into the handler: a reference would point into drafts_, which the
+            // next change replaces.
+            connect(entry, &QAction::triggered, this, [this, id = id] { chooseDraft(id); });
+        }
+        // An entry already in its place is not touched, so an open menu keeps it highlighted. Past
+        // the last entry there is no action to insert before, and the new one is appended.
+        QAction* const here = draftsMenu_->actions().value(position);
+        if (entry != here) draftsMenu_->insertAction(here, entry);
+        ++position;
     }
 }
 
